The damage tests hit or repair a ship and then start again with a fresh one. No test follows one hull through several hits with a repair in between, and smoke is checked only on ships with four damage stages. A mistake that builds up over hits, or that shows only with another number of stages, would pass. Please cover a ship's smoke and scrap over such a sequence until it dies, ships with other stage counts and hull sizes, and the stage calculation itself. The full clean-up that five tests repeat word for word should also exist once.

I start with what the damage tests can notice today. The repair test ends by comparing the hull, the lasting smokes and the KILL bit, and then wipes the world for the next case. Every case begins with a new ship, so a smoke count that drifts over several hits and repairs has no test in which it could show.

The second gap is the number of stages. A ship carries its own DAMPN, and the world shows one smoke for each whole stage of DAMPN x (1 - H / OM). As far as I know these tests, every ship in them has four stages, so a fixed 4 somewhere in the calculation would probably go unnoticed. A ship with none, one, two or eight stages exposes that at once.

The new tests need two things that exist today only as loops inside test bodies. The first is the count of lasting smokes. The comment above smoke_stages already says that the fading smokes have to be left out after a repair and points to the repair test's own loop. That loop skips every effect whose EFFECTPHASE is 2. A sequence with a repair in it needs the same count after each step, so I move the loop into the fixture as lasting_smokes and let the repair test call it.

The second is the clean-up. Five tests contain the same two statements: mark every object from IOBJHEAD along PRED with KILL, then call PURGE_IOBJS. My table of stage counts also counts scrap in the whole world, so it needs them as well and would be the sixth copy. I put them into clear_world and use it in all six. The statements and their order stay the same, so the existing cases start from the same world as before.

The helper has one limit, and I state it in its comment. PURGE_IOBJS never frees the player's ship but keeps it as an invisible ghost. A test that makes VIEW.REFOBJ a ship therefore cannot rely on clear_world alone. The test that counts kills by side purges in two steps, probably for this reason, and I leave it as it is. The fixture's opening comment says "usually with clear_world" to allow for that.

I also add a small helper, hit, which enters a shot and sends structure damage through GET_IMPACT without a projectile model or a border. The new tests hit a ship in three places, and the only value that differs there is the energy. The existing calls keep their full argument lists, because rewriting them would touch many tests for no gain here.

For the sequence I use a table of steps on one ship rather than several ships prepared at different hull values. Setting OHP by hand skips the smokes that earlier damage would have left, and those leftovers are exactly what I want to test. Each step holds the hit or the repair, the hull after it, the scrap it throws and the number of lasting smokes.

The values run like this for a hull of 100 with four stages. A hit of 4 leaves 96 and stage 0.16, so there are four pieces of scrap and no smoke. A hit of 21 leaves 75, which is exactly stage 1, so one smoke appears and the scrap stops at ten. A hit of 8 leaves 67 and stage 1.32, which throws eight pieces but adds no smoke, because the ship stays within the stage it has already reached.

Next comes a repair of 20, which gives 87 and stage 0.52, so the one smoke has to be retired. At this point the chain may still hold the fading effect, and smoke_stages would still count it, while lasting_smokes gives 0. A hit of 13 then leaves 74 and stage 1.04, and one new smoke must appear although the old one may still be linked. A hit of 50 leaves 24 and stage 3.04, which makes three lasting smokes. A last hit of 30 empties the hull and must mark the ship KILL.

I avoid exact stage boundaries after the repair. If the share is multiplied out with a tiny rounding error, a hull meant to be 75 could land just above it, and the stage would be truncated to 0. With 74 the stage is clear of the boundary on any reasonable order of the arithmetic. The boundary itself is tested before the repair, where the hull is reached by subtracting whole numbers from 100.

Scrap pieces stay in the world during the sequence, so I compare the difference in scrap_pieces before and after each step. Clearing the world between steps would destroy the ship I am following. In the table of stage counts each case has its own ship, so there the total is compared directly and clear_world runs after each case.

That table takes half of the hull in one hit. With DAMPN 0 there is no smoke, with 1 the stage is 0.5 and still gives none, with 2 there is one smoke, and with 8 there are four. The last case repeats eight stages on a hull of 400, where a hit of 200 must again give four smokes. It would catch a calculation that divides by a fixed 100 instead of OM.

I also test damage_stage_count directly, because a failure there explains a failure in the other tests. The cases cover a full hull, a hull of 76 just short of the first stage, the exact first stage at 75, a truncated 2.4, an empty hull and a hull of 400 with 100 points left, which gives six of eight stages. The declaration in world/world.h promises 0 when DAMPN or OM is 0, so both of these get a case, and the second one guards against a division by zero.

Nothing in the existing checks becomes weaker. The repair test still expects the same smokes_after values, now through lasting_smokes, and the touch and loot tests keep their comparisons and only call clear_world afterwards. I run VALIDATE_WORLD after each step and each case of the new ship tests, so a broken link in the damage chain is caught where it arises and not several hits later.

@@ -25,8 +25,8 @@
 // hull points, stun values, effects, sounds, kill counters and dropped items with numbers worked
 // out by hand. The fixture makes one sprite of 40 x 40 and builds a ship model and three effect
 // models on it, and its helpers enter a ship or a shot and count what a hit left behind. Those
-// counts walk the whole object list, so the table tests mark their objects KILL and purge them
-// after a case, or the next case would count old remains. Much of the input is global state such
+// counts walk the whole object list, so a table test empties the world after a case, usually with
+// clear_world, or the next case would count old remains. Much of the input is global state such
 // as VIEW.REFOBJ, PLAY and the effect numbers, which has to be set before the hit and is put back
 // in TearDown. The loot tests build on the same fixture, adding items, an enemy entry and a log
 // file.
@@ -95,9 +95,24 @@
                 n++;
         return n;
     }
+    // One hit of IERG hull points at the usual touch point, from a shot of its own.
+    void hit(int32_t S, double IERG) { GET_IMPACT(S, shot(), 10, 0, IERG, structure_only(), nullptr, 0); }
+    // Empties the world between two cases. The purge never frees the player's ship, so a test that
+    // makes VIEW.REFOBJ a ship has to clear up by itself.
+    static void clear_world() {
+        for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED) IOBJS[i].STATE |= KILL;
+        PURGE_IOBJS();
+    }
+    // Counts the smokes not fading out. A retired smoke stays linked while it fades, marked by
+    // EFFECTPHASE 2, so the length of the chain alone would be too high after a repair.
+    static int32_t lasting_smokes(int32_t S) {
+        int32_t n = 0;
+        for (int32_t e = IOBJS[S].ship.HEADDAMAGE; in_table(e, MAXIOBJS); e = IOBJS[e].eff.PREDEFFECT)
+            n += IOBJS[e].eff.EFFECTPHASE != 2;
+        return n;
+    }
     // Counts the whole chain of damage effects hanging on the ship, including those already fading
-    // out. After a repair the fading ones have to be left out, as the repair test does in its own
-    // loop.
+    // out. After a repair lasting_smokes is the count to use.
     static int32_t smoke_stages(int32_t S) {
         int32_t n = 0;
         for (int32_t e = IOBJS[S].ship.HEADDAMAGE; e != NOLINK; e = IOBJS[e].eff.PREDEFFECT) n++;
@@ -154,8 +169,7 @@
         EXPECT_EQ(smoke_stages(s), c.smoke) << c.name;
         EXPECT_EQ(IOBJS[s].STATE & KILL, 0) << c.name;
         // The scrap count covers the whole world, so everything goes before the next case.
-        for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED) IOBJS[i].STATE |= KILL;
-        PURGE_IOBJS();
+        clear_world();
     }
 }
 
@@ -291,15 +305,95 @@
             damage_ship(s, -c.percent);
         EXPECT_EQ(VALIDATE_WORLD(), "");
         EXPECT_DOUBLE_EQ(IOBJS[s].OHP, c.hp_after);
-        int32_t lasting = 0;  // the smokes not fading out
-        // A retired smoke stays linked while it fades, marked by EFFECTPHASE 2, so the length of
-        // the chain alone would be too high after a repair.
-        for (int32_t e = IOBJS[s].ship.HEADDAMAGE; in_table(e, MAXIOBJS); e = IOBJS[e].eff.PREDEFFECT)
-            lasting += IOBJS[e].eff.EFFECTPHASE != 2;
-        EXPECT_EQ(lasting, c.smokes_after);
+        EXPECT_EQ(lasting_smokes(s), c.smokes_after);
         EXPECT_EQ((IOBJS[s].STATE & KILL) != 0, c.dies);
-        for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED) IOBJS[i].STATE |= KILL;
-        PURGE_IOBJS();
+        clear_world();
+    }
+}
+
+// The stage is DAMPN x (1 - H / OM) without its fraction, and 0 where DAMPN or OM is 0.
+TEST_F(DamageTest, TheDamageStageIsTheShareOfTheHullLost) {
+    struct Case {
+        const char* name;
+        int32_t dampn;
+        double h, om;
+        int32_t stage;
+    };
+    const std::vector<Case> cases = {
+        {"a full hull", 4, 100, 100, 0},
+        {"0.96 is short of the first stage", 4, 76, 100, 0},
+        {"exactly the first stage", 4, 75, 100, 1},
+        {"2.4 counts as two", 4, 40, 100, 2},
+        {"an empty hull has all four", 4, 0, 100, 4},
+        {"three quarters of a larger hull", 8, 100, 400, 6},
+        {"a ship without stages", 0, 40, 100, 0},
+        {"a ship without a full strength", 4, 40, 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(damage_stage_count(c.dampn, c.h, c.om), c.stage) << c.name;
+}
+
+// One ship through its whole life: each step starts from the hull and the smokes that the steps
+// before it left behind.
+TEST_F(DamageTest, SmokeAndScrapFollowAShipThroughHitsAndRepairs) {
+    struct Step {
+        const char* name;
+        double hit, repair;  // one of them is 0
+        double ohp_after;
+        int32_t scrap, smokes;  // thrown by this step; lasting after it
+    };
+    // The stages after the steps are 0.16, 1, 1.32, 0.52, 1.04 and 3.04. After the repair the
+    // hulls keep clear of whole stages, so a rounding error in the share cannot decide a case.
+    const std::vector<Step> steps = {
+        {"a light hit", 4, 0, 96, 4, 0},
+        {"a hit to the first stage", 21, 0, 75, 10, 1},
+        {"a hit within the first stage", 8, 0, 67, 8, 1},
+        {"a repair that leaves the stage", 0, 20, 87, 0, 0},
+        {"the first stage reached again", 13, 0, 74, 10, 1},
+        {"two stages in one hit", 50, 0, 24, 10, 3},
+    };
+    const int32_t s = ship(100);
+    for (const Step& p : steps) {
+        SCOPED_TRACE(p.name);
+        // The scrap of the earlier steps is still in the world, so only the increase counts.
+        const int32_t before = scrap_pieces();
+        if (p.repair > 0)
+            repair_ship(s, p.repair);
+        else
+            hit(s, p.hit);
+        EXPECT_EQ(VALIDATE_WORLD(), "");
+        EXPECT_NEAR(IOBJS[s].OHP, p.ohp_after, 1e-9);
+        EXPECT_EQ(scrap_pieces() - before, p.scrap);
+        EXPECT_EQ(lasting_smokes(s), p.smokes);
+        EXPECT_EQ(IOBJS[s].STATE & KILL, 0);
+    }
+    hit(s, 30);  // more than the 24 points left
+    EXPECT_DOUBLE_EQ(IOBJS[s].OHP, 0);
+    EXPECT_NE(IOBJS[s].STATE & KILL, 0);
+}
+
+// Half of the hull lost in one hit shows half of the ship's own stages, whatever the hull's size.
+TEST_F(DamageTest, AShipSmokesByItsOwnNumberOfStages) {
+    struct Case {
+        const char* name;
+        int32_t dampn;
+        double om;
+        int32_t smokes;
+    };
+    const std::vector<Case> cases = {
+        {"no stages", 0, 100, 0},
+        {"half of a single stage", 1, 100, 0},
+        {"one of two", 2, 100, 1},
+        {"four of eight", 8, 100, 4},
+        {"four of eight on a larger hull", 8, 400, 4},
+    };
+    for (const Case& c : cases) {
+        const int32_t s = ship(c.om, c.om, c.dampn);
+        hit(s, c.om / 2);
+        EXPECT_EQ(VALIDATE_WORLD(), "") << c.name;
+        EXPECT_NEAR(IOBJS[s].OHP, c.om / 2, 1e-9) << c.name;
+        EXPECT_EQ(smoke_stages(s), c.smokes) << c.name;
+        EXPECT_EQ(scrap_pieces(), 10) << c.name;  // the most one hit throws, with or without smoke
+        clear_world();
     }
 }
 
@@ -366,8 +460,7 @@
         EXPECT_EQ((IOBJS[b].STATE & KILL) != 0, c.b_dies) << c.name;
         EXPECT_EQ(count_effects(spark, a) + count_effects(spark, b), c.sparks) << c.name;
         EXPECT_EQ(sounds(), c.sounds) << c.name;
-        for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED) IOBJS[i].STATE |= KILL;
-        PURGE_IOBJS();
+        clear_world();
     }
 }
 
@@ -518,8 +611,7 @@
     random_seed(7);
     // The first flotsam has to go, or kill_enemy would collect its two items along with the new
     // ones.
-    for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED) IOBJS[i].STATE |= KILL;
-    PURGE_IOBJS();
+    clear_world();
     EXPECT_EQ(kill_enemy(carrier), first);  // the same seed, the same loot
     std::vector<std::string> L = log();
     // The log runs on over both kills, and these are lines of the first. The 3 is the number of
@@ -557,8 +649,7 @@
         ENEMIES[0].LOOTPROB = c.prob;
         int32_t carrier;
         EXPECT_EQ(kill_enemy(carrier), c.dropped) << c.name;
-        for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED) IOBJS[i].STATE |= KILL;
-        PURGE_IOBJS();
+        clear_world();
     }
 }
 
